The tests for unattended scripts don't pin where the refusal of acting calls starts and ends. Nothing checks that a function refused during the build still works when main() calls it. Nothing checks that a text handed over to be run keeps the whole API in its initialisers, or that the next ordinary build is refused again after a handed-over or one-off text. Please cover these cases. The build checks are also written out three times, so please state them once, with no existing check lost, so that new cases can't leave one out.

The tests here protect one rule: the global initialisers of a scene's own script may read the scene but not act on it, while main() and texts the user asked to run may do everything. The loops that test the refusal side do it carefully. For each script they take the state, build, look for the refusal in the log, compare the state again and require an undo count of 0. What they don't test is the boundary between the two sides, and that is where a mistake in the host would most likely go unnoticed.

The first gap is a function used from both sides. In the loops main() is empty, so a refused call is never tried again by someone who is allowed to make it. If the host tied the refusal to the compiled function, or left a flag set after the build, those loops would still pass. The user would then press Run and find that the script does nothing.

The second gap is the handed-over text. The comment on compileScript_Impl says that the initialisers may only read the scene unless handedOver is set, for a text the user gave to be run, such as the command line's script files. That is a third kind of text beside the scene script and the one-off text. The comment at the top of these tests mentions only main() and one-off texts, so the rule as stated there is incomplete.

The third gap is about order. A permission given to a one-off text or a handed-over build must end with it. MainAndOneOffTextsKeepTheWholeAPI stops right after checking that one-off.txt exists. A permission that leaked into the next build of the scene's own script would therefore pass, although that leak is exactly what the rule is meant to prevent.

Each of these cases needs the same frame as the loops: state before, build, state after, undo stack unchanged. That frame already stands in three places, with small differences in the log check. Copying it again for the new cases would make it easy to forget the state comparison in one of them, so I want the frame in the fixture first and the new cases on top of it.

The fixture gets buildOnly(), which takes the script text, builds it as the scene's own script, expects success, compares state() before and after, compares the undo count before and after, and returns the logged text. I have it return the log instead of checking the refusal itself because the loops look for different texts. The first loop wants the whole warning including its level label, and the other two want only "Refused %1 in". A single check inside the helper would either weaken the first loop or demand more of the other two than they ask today. The long form goes into refusalOf(), which the first loop and the new cases share.

The undo check needs some care. Today each pass expects a count of 0. The helper can't expect 0, because in the new cases a script that was allowed to act has already run with recording on, and its setGravity probably leaves a step on the stack. So the helper compares the count with its value from before the build. To keep the old strength, the two tests that loop over refused calls also expect 0 after their loops. If no build changes the count and the final count is 0, it was 0 after every build, which is what the loops assert now. A build that does push a step is still reported under its own SCOPED_TRACE, because the helper runs inside that scope.

For the shared function I use f(), which renames body 1 to 'x' and returns the body's name. The initialiser stores f() in g, and main() notes g and then f() again. During the build the rename is refused, so g should hold "keel". When main() runs, the rename should take effect and the second note should be "x". The expected notes are therefore "keel" and "x", in that order.

This one script also shows that a refused call doesn't end the initialiser. If f() stopped at setName, g would never receive the name. The loops only imply this through the successful build; here the value that reaches main() proves it. With the present lines, a host that tied the refusal to the compiled function would pass every check, while with the new case it would give "keel" twice and fail.

For the handed-over text I call compileScript_Impl(true) directly. It is public, and the fixture's run() already calls the corresponding one-off function on the test's own thread in the same way, so I expect no trouble with threads. The initialiser sets the gravity to (1, 1) and writes handed.txt, and main() is empty, so both effects can only come from the build. Checking both a change to the scene and a written file covers the two kinds of action the refusal is about.

The alternative would be to start the program with a script file, but that would test argument handling as well and would need a process of its own. The parameter is the point where the permission is decided, so it is the right level for these tests.

Directly after that build, the same test builds a scene script whose initialiser writes late.txt, this time through buildOnly(). The refusal of writeFile must be in the log, and the file must not appear. I need no separate check for the file, because state() includes the names of the files beside the scene, so a late.txt would make the comparison fail. MainAndOneOffTextsKeepTheWholeAPI gets the same ending after its one-off text. I use a file name that nothing else in the test writes, because the state holds only names and wouldn't show an existing file being overwritten.

I considered making the existing loops run main() as well, so that every refused call would be tried from both sides. But some of those calls delete items or open questions, so each row would need its own expectation and the items would have to be made again between passes. One function called from both sides shows the same boundary with far less setup.

The comment at the top has to change too, because it lists who keeps the whole API and would now leave out a case that is tested below it. Nothing outside these tests changes. The new cases expect only what that comment and the declaration of compileScript_Impl already promise, so they should pass with the program as it is.

@@ -1,6 +1,7 @@
 // A scene's own script runs its global initialisers whenever it is built,
 // without anyone asking: they may read the scene, nothing more. Its main(),
-// run by the user, and one-off texts keep the whole API.
+// run by the user, one-off texts and a text handed over to be run keep the
+// whole API.
 
 #include "scriptHostScene.h"
 
@@ -40,6 +41,29 @@
         // word.
         all["files"] = QDir(folder.path()).entryList(QDir::Files).join(' ').toStdString();
         return all.toStyledString();
+    }
+
+    // Builds the text as the scene's own script, which must succeed and leave the scene, the files
+    // beside it and the undo stack as they were. main() isn't run. Returns what was logged, for
+    // the caller to look for the refusal.
+    QString buildOnly(const QString& text)
+    {
+        const std::string before = state();
+        // Compared and not expected to be 0: a script that was allowed to act may have run before.
+        const int steps = doc.getUndoStack()->count();
+        LogCapture log;
+        doc.setScriptText(text);
+        // A refused call is a warning, not an error: the script still has to build.
+        EXPECT_TRUE(doc.compileScript()) << log.text().toStdString();
+        EXPECT_EQ(before, state());
+        EXPECT_EQ(steps, doc.getUndoStack()->count());
+        return log.text();
+    }
+
+    // The warning for a refused call of the function, from its level label on.
+    static QString refusalOf(const char* function)
+    {
+        return QStringLiteral("WARNING]: Refused %1 in the scene script's global initialisers").arg(QLatin1String(function));
     }
 
     MetaBody* keel;
@@ -82,19 +106,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.initialiser);
-        const std::string before = state();
-        LogCapture log;
         // main() is empty and isn't run here, so whatever happens comes from building the script.
-        doc.setScriptText(QStringLiteral("%1\nvoid main() {}").arg(QString::fromUtf8(c.initialiser)));
-        // A refused call is a warning, not an error: the script still has to build.
-        EXPECT_TRUE(doc.compileScript());
-        EXPECT_TRUE(log.text().contains(QStringLiteral("WARNING]: Refused %1 in the scene script's global "
-                                                       "initialisers")
-                                            .arg(c.function)))
-            << log.text().toStdString();
-        EXPECT_EQ(before, state());
-        EXPECT_EQ(0, doc.getUndoStack()->count());
-    }
+        const QString log = buildOnly(QStringLiteral("%1\nvoid main() {}").arg(QString::fromUtf8(c.initialiser)));
+        EXPECT_TRUE(log.contains(refusalOf(c.function))) << log.toStdString();
+    }
+    EXPECT_EQ(0, doc.getUndoStack()->count());
     EXPECT_TRUE(ui.questions.empty());
 }
 
@@ -131,16 +147,12 @@
             // Image gives "getImage(1).select();".
             const QString call = QString::fromUtf8(c.call).arg(QStringLiteral("get%1(1)").arg(QLatin1String(kind)));
             SCOPED_TRACE(call.toStdString());
-            const std::string before = state();
-            LogCapture log;
-            doc.setScriptText(QStringLiteral("int g = f(); int f() { %1 return 0; }\nvoid main() {}").arg(call));
-            EXPECT_TRUE(doc.compileScript());
+            const QString log =
+                buildOnly(QStringLiteral("int g = f(); int f() { %1 return 0; }\nvoid main() {}").arg(call));
             // The " in" after the name keeps a longer function name that starts the same from
             // matching.
-            EXPECT_TRUE(log.text().contains(QStringLiteral("Refused %1 in").arg(QLatin1String(c.function))))
-                << log.text().toStdString();
-            EXPECT_EQ(before, state());
-            EXPECT_EQ(0, doc.getUndoStack()->count());
+            EXPECT_TRUE(log.contains(QStringLiteral("Refused %1 in").arg(QLatin1String(c.function))))
+                << log.toStdString();
         }
     }
     // Free functions and the calls that belong to one kind of handle; the second text of each pair
@@ -161,15 +173,11 @@
     };
     for (const auto& c : more) {
         SCOPED_TRACE(c[0]);
-        const std::string before = state();
-        LogCapture log;
-        doc.setScriptText(QStringLiteral("int g = f(); int f() { %1 return 0; }\nvoid main() {}").arg(QLatin1String(c[0])));
-        EXPECT_TRUE(doc.compileScript());
-        EXPECT_TRUE(log.text().contains(QStringLiteral("Refused %1 in").arg(QLatin1String(c[1]))))
-            << log.text().toStdString();
-        EXPECT_EQ(before, state());
-        EXPECT_EQ(0, doc.getUndoStack()->count());
-    }
+        const QString log =
+            buildOnly(QStringLiteral("int g = f(); int f() { %1 return 0; }\nvoid main() {}").arg(QLatin1String(c[0])));
+        EXPECT_TRUE(log.contains(QStringLiteral("Refused %1 in").arg(QLatin1String(c[1])))) << log.toStdString();
+    }
+    EXPECT_EQ(0, doc.getUndoStack()->count());
 }
 
 TEST_F(Unattended, InitialisersReadTheScene)
@@ -188,6 +196,38 @@
     EXPECT_EQ(QStringList{"keel -10"}, scripthost::notes());
 }
 
+// The refusal depends on who calls, not on the function that makes the call.
+TEST_F(Unattended, MainMayDoWhatTheInitialiserWasRefused)
+{
+    Recording recording(true);
+    const QString log = buildOnly(QStringLiteral("string g = f();"
+                                                 "string f() { getBody(1).setName('x'); return getBody(1).getName(); }"
+                                                 "void main() { note(g); note(f()); }"));
+    EXPECT_TRUE(log.contains(refusalOf("setName"))) << log.toStdString();
+    ASSERT_TRUE(doc.runScript());
+    // The initialiser went on after the refused rename and read the old name; the same function
+    // called by main() renames the body.
+    EXPECT_EQ((QStringList{"keel", "x"}), scripthost::notes());
+}
+
+// A text the user gave to be run, as the command line's script files are, acts from its
+// initialisers on.
+TEST_F(Unattended, TextsHandedOverKeepTheWholeAPI)
+{
+    Recording recording(true);
+    doc.setScriptText(QStringLiteral("int g = f();"
+                                     "int f() { setGravity(1, 1); writeFile('handed.txt', 'x'); return 0; }"
+                                     "void main() {}"));
+    // main() is empty and isn't run, so both effects come from the build.
+    ASSERT_TRUE(doc.compileScript_Impl(true));
+    EXPECT_EQ(b2Vec2(1, 1), gravity());
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("handed.txt"))));
+
+    // The permission ends with that build: the next one is unattended again.
+    const QString log = buildOnly(QStringLiteral("bool g = writeFile('late.txt', 'x');\nvoid main() {}"));
+    EXPECT_TRUE(log.contains(refusalOf("writeFile"))) << log.toStdString();
+}
+
 TEST_F(Unattended, MainAndOneOffTextsKeepTheWholeAPI)
 {
     Recording recording(true);
@@ -203,6 +243,10 @@
     // behind.
     EXPECT_EQ(b2Vec2(2, 2), gravity());
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("one-off.txt"))));
+
+    // What the one-off text was allowed doesn't pass to the next build of the scene's own script.
+    const QString log = buildOnly(QStringLiteral("bool g = writeFile('late.txt', 'x');\nvoid main() {}"));
+    EXPECT_TRUE(log.contains(refusalOf("writeFile"))) << log.toStdString();
 }
 
 } // namespace
